The caller program's script can only wait for text to appear. A script that waits for a menu and then sends the quit key leaves right after sending it, so the door's last output is lost. Waiting twice for the same prompt is satisfied by the old one if it is still on the screen.

Please add three steps: `--wait-gone TEXT` for text leaving the screen, `--wait-idle SECONDS` for a silent line, and `--wait-close` for the door hanging up. They should run in the order given and share the `--timeout` allowance. A failed wait should say what it was waiting for and exit with 1. Existing command lines must behave as before.

The script in `RunCaller` is a list of `Action` values, and today there are four kinds: `kKeys`, `kWaitText`, `kKeysAfterText` and `kHangupAfterText`. Three of them wait, and all three wait in the same way, through `WaitForText`. A script can therefore say "go on when this text shows" but has no way to express any other condition.

The first consequence is at the end of a call. After the loop, `RunCaller` waits for the door to hang up only when `waited` is false, that is, when no step other than `kKeys` has run. The comment there gives the reason for that wait: leaving at once would close the line before the door had finished. The same danger exists for a script that waits for a menu and then sends a quit key, but that script has set `waited`, so the final wait is skipped.

Take `--timeout 10 --wait-text "Main menu" --keys "q"`. Under the present lines, the wait succeeds, `Send` passes on the `q`, and the loop ends with `status` 0 and `waited` true. Only `caller.Poll(0)` remains, which takes what has already arrived, so a goodbye screen sent a moment later is probably missing from the output. With `--wait-close` appended, the loop goes on to `WaitForClose` with the rest of the allowance. If the menu took 4 seconds, about 6 seconds remain for the door to say goodbye and hang up.

I could instead change the condition so that the final wait happens whenever the last step sends keys. That would alter existing command lines: a script that waits for a text and then sends keys to a door that stays open exits with 0 today, and it would then time out with 1. An explicit step leaves the choice to the script's author, so the rule for scripts that only send keys stays as it is.

The second consequence concerns repeated prompts. `WaitForText` is satisfied by whatever the screen shows, including text from before the last key. With `--keys-after-text "Command:" "a\r" --keys-after-text "Command:" "b\r"`, the second wait can succeed at once on the old prompt, and `b` goes out before the door has dealt with `a`. Placing `--wait-gone "Command:"` between the two holds the script until the old prompt has left the screen.

I considered making `WaitForText` itself ignore text that was already showing. The end-to-end tests use that method directly and probably rely on text that has already arrived counting as found, so changing its meaning is too risky. A separate wait for absence can be built from public members of `Caller`, namely `Screen().Contains`, `PeerClosed` and `Poll`, and the class needs no new method.

`--wait-gone` has a limit that its comment should state. The loop looks at the screen only between polls, so if a door clears the screen and redraws the same text within one poll, the text never appears to have gone. Also, a prompt that merely scrolls up stays on the screen for a while. For such doors, `--wait-idle` is the better step, because it does not depend on the text at all.

The idle wait needs a definition of silence. I compare the size of `Received()`, which holds the data bytes after telnet, with the size last seen, and restart the count whenever it has changed. Telnet negotiation on its own therefore does not keep the line busy, which is right, because it draws nothing. With `--wait-idle 0.5` and data arriving 200 and 450 ms after the step starts, the wait ends about 950 ms after the start. Each poll is limited to the smallest of 100 ms, the idle time still needed and the time left, so the step does not overshoot by a whole slice.

A hangup has to mean something for each new step. For `--wait-close`, it is success. For `--wait-gone`, the screen is checked first, so text that is already absent counts as gone even after a hangup, while text still showing on a closed line can never leave and fails at once. For `--wait-idle`, I treat a hangup before the silence is complete as a failure. The step exists to let the door settle before more keys are sent, and a closed line cannot take them. A script that expects the door to end has `--wait-close` for that.

With more kinds, the chain of `if` statements in the loop would become hard to follow, so I move the work of one step into a function that returns false with a reason. A switch on `step.kind` runs the right wait and records what was awaited, and one place composes the message. For a text wait, the result is still "the door hung up before 'X' appeared" or "timed out before 'X' appeared", and a failed send still gives "the keys could not be sent". The new waits end in "went away", "the line fell idle" and "the door hung up".

That move makes `hungUp` unnecessary. It is set only by `kHangupAfterText`, which has already set `waited`, so testing both in the final condition adds nothing. The loop still stops after that step, and no later step runs on a closed descriptor. The `left` lambda becomes a small helper that takes the deadline, because the step function and the final wait both need it.

`--wait-idle` takes a number of seconds, and `--timeout` already has the rules for one: trailing text such as "10s" is refused, and so is a value of zero or less. I move that check into a shared function with the same conditions, so `--timeout 10s` still reports "bad --timeout '10s'". In the same way, `--wait-idle 0` reports "bad --wait-idle '0'" and returns 2 before any connection is made. A missing argument falls through to the existing "unknown or incomplete option" branch, because the `need(1)` test fails.

`Action` gains a `seconds` member with a default of 0. The existing `push_back` calls that list three values still compile and leave it at 0. The comment above the struct says that `text` is empty for `kKeys`, which would no longer be the full story, so it has to describe the new kinds too. The usage text also needs the three options and a short explanation of what each waits for.

Tests through `RunCaller` should pin down a door that writes a farewell after receiving a key and then closes: with `--wait-close`, the farewell is in the output and the status is 0. If the door stays open, the status is 1 and the message is "timed out before the door hung up". A second case should clear the screen after a delay and check that the key following `--wait-gone` arrives only after the clear. For `--wait-idle`, output in two bursts closer together than the idle time should both be on the screen when the step ends. An idle time longer than `--timeout` should return 1, and the two existing messages for a failed text wait deserve checks as well, since their wording now comes from shared code.

@@ -316,22 +316,119 @@
 
 namespace {
 
-// One step of the script. text is empty for kKeys, and keys is filled only for the two kinds that
-// send.
+// One step of the script. text is filled for the kinds that look for one on the screen, keys only
+// for the two kinds that send, and seconds only for kWaitIdle.
 struct Action {
-  enum Kind { kKeys, kWaitText, kKeysAfterText, kHangupAfterText } kind;
+  enum Kind {
+    kKeys,
+    kWaitText,
+    kKeysAfterText,
+    kHangupAfterText,
+    kWaitGone,
+    kWaitIdle,
+    kWaitClose
+  } kind;
   std::string text, keys;
+  double seconds = 0;
 };
 
 const char kUsage[] =
     "usage: caller (--connect HOST:PORT | --pty /dev/pts/N) [--telnet] [--keys TEXT]...\n"
     "              [--wait-text TEXT] [--keys-after-text TEXT KEYS] [--hangup-after-text TEXT]\n"
+    "              [--wait-gone TEXT] [--wait-idle SECONDS] [--wait-close]\n"
     "              [--timeout SECONDS] [--dump FILE] [--quiet]\n"
-    "Keys take the escapes \\r \\n \\t \\e \\\\ and \\xHH. Steps run in the order given.\n";
+    "Keys take the escapes \\r \\n \\t \\e \\\\ and \\xHH. Steps run in the order given.\n"
+    "--wait-gone waits until TEXT has left the screen, --wait-idle until nothing has come for\n"
+    "SECONDS, --wait-close until the door hangs up.\n";
 
 int Usage(FILE* err, const std::string& why) {
   std::fprintf(err, "caller: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// *end catches trailing text such as "10s"; an empty value converts to 0 and is refused as well.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return !(*end || *seconds <= 0);
+}
+
+double SecondsLeft(int64_t deadline) {
+  return double(deadline - NowMs()) / 1000.0;
+}
+
+// The screen is checked first, so text that is not showing counts as gone even after a hangup. It
+// is checked only between polls: text cleared and redrawn within one poll does not count.
+bool WaitForGone(Caller& caller, const std::string& utf8, int64_t deadline) {
+  for (;;) {
+    if (!caller.Screen().Contains(utf8)) return true;
+    if (caller.PeerClosed()) return false;
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    caller.Poll(int(left < 100 ? left : 100));
+  }
+}
+
+// Waits for a stretch of the given length without data, counted from the start of the step or from
+// the last arrival. A door that hangs up before that is a failure, as it can take no more keys.
+bool WaitForIdle(Caller& caller, double seconds, int64_t deadline) {
+  int64_t idleMs = int64_t(seconds * 1000);
+  int64_t quietSince = NowMs();
+  size_t seen = caller.Received().size();
+  for (;;) {
+    int64_t now = NowMs();
+    if (caller.Received().size() != seen) {
+      seen = caller.Received().size();
+      quietSince = now;
+    }
+    int64_t idleLeft = quietSince + idleMs - now;
+    if (idleLeft <= 0) return true;
+    if (caller.PeerClosed()) return false;
+    int64_t left = deadline - now;
+    if (left <= 0) return false;
+    if (left > idleLeft) left = idleLeft;
+    caller.Poll(int(left < 100 ? left : 100));
+  }
+}
+
+// Runs one step: first its wait, if it has one, then its keys or its hangup. On failure it returns
+// false with the reason in why.
+bool RunStep(Caller& caller, const Action& step, int64_t deadline, std::string* why) {
+  bool ok = true;
+  std::string awaited;
+  switch (step.kind) {
+    case Action::kKeys:
+      break;
+    case Action::kWaitText:
+    case Action::kKeysAfterText:
+    case Action::kHangupAfterText:
+      awaited = "'" + step.text + "' appeared";
+      ok = caller.WaitForText(step.text, SecondsLeft(deadline));
+      break;
+    case Action::kWaitGone:
+      awaited = "'" + step.text + "' went away";
+      ok = WaitForGone(caller, step.text, deadline);
+      break;
+    case Action::kWaitIdle:
+      awaited = "the line fell idle";
+      ok = WaitForIdle(caller, step.seconds, deadline);
+      break;
+    case Action::kWaitClose:
+      awaited = "the door hung up";
+      ok = caller.WaitForClose(SecondsLeft(deadline));
+      break;
+  }
+  if (!ok) {
+    *why = (caller.PeerClosed() ? "the door hung up before " : "timed out before ") + awaited;
+    return false;
+  }
+  bool sends = step.kind == Action::kKeys || step.kind == Action::kKeysAfterText;
+  if (sends && !caller.Send(step.keys)) {
+    *why = "the keys could not be sent";
+    return false;
+  }
+  if (step.kind == Action::kHangupAfterText) caller.Hangup();
+  return true;
 }
 
 }  // namespace
@@ -360,11 +457,7 @@
     } else if (a == "--dump" && need(1)) {
       dump = argv[++i];
     } else if (a == "--timeout" && need(1)) {
-      char* end = nullptr;
-      timeout = std::strtod(argv[++i], &end);
-      // *end catches trailing text such as "10s"; an empty value converts to 0 and is refused as
-      // well.
-      if (!end || *end || timeout <= 0)
+      if (!ParseSeconds(argv[++i], &timeout))
         return Usage(err, std::string("bad --timeout '") + argv[i] + "'");
     } else if (a == "--keys" && need(1)) {
       std::string keys;
@@ -376,6 +469,15 @@
       std::string text = argv[++i], keys;
       if (!ParseKeys(argv[++i], &keys, &why)) return Usage(err, why);
       script.push_back({Action::kKeysAfterText, text, keys});
+    } else if (a == "--wait-gone" && need(1)) {
+      script.push_back({Action::kWaitGone, argv[++i], ""});
+    } else if (a == "--wait-idle" && need(1)) {
+      double seconds = 0;
+      if (!ParseSeconds(argv[++i], &seconds))
+        return Usage(err, std::string("bad --wait-idle '") + argv[i] + "'");
+      script.push_back({Action::kWaitIdle, "", "", seconds});
+    } else if (a == "--wait-close") {
+      script.push_back({Action::kWaitClose, "", ""});
     } else if (a == "--hangup-after-text" && need(1)) {
       script.push_back({Action::kHangupAfterText, argv[++i], ""});
     } else if (a == "--help" || a == "-h") {
@@ -400,35 +502,21 @@
   // One allowance for all waits, counted from the connection: with 10 seconds, a first wait of 4
   // leaves 6 for the rest.
   int64_t deadline = NowMs() + int64_t(timeout * 1000);
-  auto left = [&]() { return double(deadline - NowMs()) / 1000.0; };
   int status = 0;
-  bool waited = false, hungUp = false;
+  bool waited = false;
   for (const Action& step : script) {
-    if (step.kind != Action::kKeys) {
-      waited = true;
-      if (!caller.WaitForText(step.text, left())) {
-        std::fprintf(err, "caller: %s before '%s' appeared\n",
-                     caller.PeerClosed() ? "the door hung up" : "timed out", step.text.c_str());
-        status = 1;
-        break;
-      }
-    }
-    if (step.kind == Action::kKeys || step.kind == Action::kKeysAfterText) {
-      if (!caller.Send(step.keys)) {
-        std::fprintf(err, "caller: the keys could not be sent\n");
-        status = 1;
-        break;
-      }
-    }
-    if (step.kind == Action::kHangupAfterText) {
-      caller.Hangup();
-      hungUp = true;
-      break;
-    }
+    if (step.kind != Action::kKeys) waited = true;
+    if (!RunStep(caller, step, deadline, &why)) {
+      std::fprintf(err, "caller: %s\n", why.c_str());
+      status = 1;
+      break;
+    }
+    // Our end is closed now, so any steps after this one are left out.
+    if (step.kind == Action::kHangupAfterText) break;
   }
   // A script that only sends keys has nothing else to wait for; leaving at once would close the
   // line before the door had finished.
-  if (status == 0 && !waited && !hungUp && !caller.WaitForClose(left())) {
+  if (status == 0 && !waited && !caller.WaitForClose(SecondsLeft(deadline))) {
     std::fprintf(err, "caller: timed out waiting for the door to hang up\n");
     status = 1;
   }
